The start-up test runs the program against a local portal that either stays silent or answers the exam list with a web page. Nothing checks that the program ever called that portal, so a program that skips the stored-token sign-in would still pass against the silent one. Make these runs fail unless the sign-in call arrives, and, where the portal answers, another call as well. The file must still be open on time whatever the portal does, and the program must still be running after its calls. A request that arrives in pieces should count once and get one answer.

The local `Portal` exists so that the test can start the program against a server that misbehaves in a known way. In the present lines it is a pure responder: it reads what a socket delivers, returns early when the mode is "silent", and otherwise writes a body. It keeps no record of what it received, so the test has no means of asking whether anything came in.

That matters most for the silent mode. A portal that never answers produces no visible effect of its own, so a program that waits patiently for it and a program that never opens a connection look the same from outside. The checks after the wait look at whether the process has ended, at its output and at the usage log. None of these depends on a call having been made.

Take a program that stops signing in with the stored token as a concrete input. Under the present lines, a run against the silent portal finds the process alive and the expected text in the log, and it passes. Under the new lines `hadItsCalls()` stays false, the extra wait runs out after 20000 ms, and the run fails with the message "calls to the portal: " followed by nothing, which says directly what went wrong.

The answering mode has a milder form of the same gap. Its run can look for an error text in the output, but that text alone does not show that it came from the web page this portal sent. The program might print something similar when it cannot reach a server at all. Asking for the sign-in call plus one other call ties the result to a conversation that really took place.

I therefore let `Portal` keep the first line of each request in `m_calls`, and let `hadItsCalls()` decide from that list. A silent portal needs only the sign-in call, because the program probably asks for nothing further until the sign-in is answered. An answering portal needs the sign-in call and at least one call to a different path. I do not name the path of the exam list, since the portal code itself only distinguishes `/api/v1/user/info` from everything else, and I do not want to guess at a path.

Recording requests forces me to look at how they are read. The present handler calls `readAll()` on every `readyRead` and treats whatever is there as a whole request. TCP gives no such promise. On the loopback interface a small request nearly always arrives in one piece, but a record built on that assumption could count one request twice or store half a line.

Suppose the first piece is `GET /api/v1/us` and the second is `er/info HTTP/1.1` with its headers and the closing blank line. Today the first piece does not contain the sign-in path, so it is answered with the web page and the socket starts to close; the second piece then gets no answer of its own. With the new lines the first piece stays in the socket's buffer, because `peek()` finds no blank line in it. When the second piece arrives, the full head is read once, one line is stored and the sign-in answer goes out.

I prefer `peek()` to a buffer per connection because the socket already holds the unread bytes, and no extra state has to be tied to its lifetime. If a request has a body that arrives after the head, those bytes do not normally contain a blank line of their own, so they trigger neither a second record nor a second answer. The handler now needs `this` for the list, so I make the portal the context object as well.

The obvious place for the new condition is the existing wait, next to the test for the log text and the output. I decide against that. If the same wait also covered the calls, it would need a longer limit for the silent portal, and a program that opens its file only after a network time-out could slip through. The comment above the wait says that a silent portal holds no part of the start, and a longer limit would quietly weaken exactly that.

So the order becomes explicit. The existing wait keeps its limits and its conditions. After it, a run with a portal first checks that the log already holds the expected text, and only then waits for the calls. The time at which the file has to be open is therefore no later than before, while a call that the program makes a little later still counts. When the calls have already arrived, the second wait returns at once.

The second wait also has to notice a program that dies. Handling a portal's answer, or the lack of one, is a likely moment for a crash, and `ended` as computed by the first wait would be stale by then. I move the reading of state and output into one small lambda, `collect`, which both waits use. After the second wait I check `ended` again and show the standard error text if it is true. The calls are checked before that, so a program that ends without calling fails on the missing call.

The log is now needed in three places: in the wait, before the portal calls, and in the final check. The present lines already contain the loop over the `*.json` files twice, and a third copy would invite differences. `usageLog()` returns the files joined together, as the final check already does. The first wait tested the files one by one, but a text found in a single file is also found in the joined bytes, so it is never satisfied later than today.

One failure deserves its own message. If `listen()` does not succeed, `serverPort()` is 0 and the program is pointed at a useless address, which would then surface as a missing call some twenty seconds later. Checking `isListening()` right after the portal is created puts the blame where it belongs. Runs without a portal skip all of this, because the pointer is empty for them.

What these runs should pin down is narrow: the file is open in time, the program really makes its sign-in call, an answering portal gets a further call, and the process survives both. I leave the contents of the headers alone, including how the token is sent, since nothing in the portal code says what form it takes. The one thing I still have to check is that the sign-in call does not wait for some other call to be answered first; the answers this portal prepares suggest that it does not.

@@ -14,17 +14,25 @@
 
 namespace {
 // A portal on this machine. "exams not JSON" signs the stored token in and answers the
-// exam list with a web page; "silent" takes every connection and never answers.
+// exam list with a web page; "silent" takes every connection and never answers. Either
+// way it keeps the first line of each call, so that a test can tell whether the program
+// has called at all.
 class Portal : public QTcpServer
 {
 public:
     explicit Portal(const QString &mode)
+        : m_silent(mode == QLatin1String("silent"))
     {
-        connect(this, &QTcpServer::newConnection, this, [this, mode] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, mode] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // A call can arrive in pieces: it counts, and is answered, once its head
+                // is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
-                if (mode == QLatin1String("silent"))
+                m_calls << request.left(request.indexOf("\r\n"));
+                if (m_silent)
                     return;
                 const QByteArray body =
                     request.contains("/api/v1/user/info")
@@ -38,12 +46,44 @@
         });
         listen(QHostAddress::LocalHost);
     }
+
+    // Whether the calls have come that this portal is there for: the sign-in with the
+    // stored token and, when the portal answers, another one as well.
+    bool hadItsCalls() const
+    {
+        bool signIn = false;
+        bool other = false;
+        for (const QByteArray &call : m_calls) {
+            if (call.contains("/api/v1/user/info"))
+                signIn = true;
+            else
+                other = true;
+        }
+        return signIn && (m_silent || other);
+    }
+
+    // The calls so far, as the text of a failed check.
+    QByteArray calls() const { return "calls to the portal: " + m_calls.join(','); }
+
+private:
+    const bool m_silent;
+    QByteArrayList m_calls;
 };
+
+// The usage log of a program folder, its files joined; empty when there is none.
+QByteArray usageLog(const test::ProgramFolder &folder)
+{
+    QByteArray log;
+    for (const QFileInfo &f : QDir(folder.file("Log")).entryInfoList({"*.json"}, QDir::Files))
+        log += folder.read("Log/" + f.fileName());
+    return log;
+}
 } // namespace
 
 // The program itself, started in a program folder of its own: the start-up failures end
 // it with status 1 and one line on standard error; a sound folder keeps it running, and so
 // do a missing chat knowledge base and a portal that is down, silent or answers nonsense.
+// A portal that is up must also have been called by the program.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -127,6 +167,7 @@
     std::unique_ptr<Portal> portal;
     if (remove.startsWith(QLatin1String("<portal:"))) {
         portal = std::make_unique<Portal>(remove.mid(8).chopped(1));
+        QVERIFY(portal->isListening());
         QByteArray ini = folder.read("Config/kelva.ini");
         const QByteArray shipped("server_address = https://portal.example.invalid");
         QVERIFY(ini.contains(shipped));
@@ -179,22 +220,22 @@
     clock.start();
     bool ended = false;
     QByteArray printed, errors;
+    const auto collect = [&] {
+        ended = kelva.state() == QProcess::NotRunning;
+        printed += kelva.readAllStandardOutput();
+        errors += kelva.readAllStandardError();
+    };
     // Without an end or a log line to wait for, the program must still run at the end.
     // A running program that must print a line is waited for up to the long wait.
     (void)QTest::qWaitFor(
         [&] {
-            ended = kelva.state() == QProcess::NotRunning;
-            printed += kelva.readAllStandardOutput();
-            errors += kelva.readAllStandardError();
+            collect();
             // A running program is done once its file is open (the log says so) and it has
             // printed what it must.
             if (!ended && exitCode == -1 && logHas.startsWith(QLatin1Char('"'))
                 && clock.elapsed() > 2000) {
-                bool found = false;
-                for (const QFileInfo &f :
-                     QDir(folder.file("Log")).entryInfoList({"*.json"}, QDir::Files))
-                    found = found || folder.read("Log/" + f.fileName()).contains(logHas.toUtf8());
-                return found && QString::fromUtf8(printed + errors).contains(outputHas);
+                return usageLog(folder).contains(logHas.toUtf8())
+                       && QString::fromUtf8(printed + errors).contains(outputHas);
             }
             return ended;
         },
@@ -203,6 +244,20 @@
     QString err = QString::fromUtf8(errors);
     if (exitCode == -1) {
         QVERIFY2(!ended, qPrintable(err));
+        if (portal) {
+            // The file has to be open by now, whatever the portal does. Only the calls to
+            // the portal may come later, and the program has to run on after them.
+            const QByteArray logSoFar = usageLog(folder);
+            QVERIFY2(logSoFar.contains(logHas.toUtf8()), logSoFar.constData());
+            (void)QTest::qWaitFor(
+                [&] {
+                    collect();
+                    return ended || portal->hadItsCalls();
+                },
+                20000);
+            QVERIFY2(portal->hadItsCalls(), portal->calls().constData());
+            QVERIFY2(!ended, qPrintable(QString::fromUtf8(errors)));
+        }
         kelva.kill();
         kelva.waitForFinished();
         printed += kelva.readAllStandardOutput();
@@ -211,9 +266,7 @@
         QVERIFY2(output.contains(outputHas), qPrintable(output));
         if (remove.startsWith(QLatin1String("Config/")))
             QVERIFY2(!QFile::exists(folder.file(remove)), "a missing base is not made anew");
-        QByteArray log;
-        for (const QFileInfo &f : QDir(folder.file("Log")).entryInfoList({"*.json"}, QDir::Files))
-            log += folder.read("Log/" + f.fileName());
+        const QByteArray log = usageLog(folder);
         if (logHas == QLatin1String("<no log>"))
             QVERIFY2(log.isEmpty(), log.constData());
         else
